Loading an encoded tree into a storage of a file opened read-only counts as a refused write even when the tree equals what the storage already holds. `close()` is then told that a change was lost, although nothing would have changed. `writeStream`, `removeStream` and `clear` already leave such no-op writes unrecorded, so `fromByteArray` should do the same. A tree that differs in any stream name, stream size, stream content or sub-storage must still count as refused. The return values of `fromByteArray` and its behaviour on writable files must stay as they are.

The fault is in `fromByteArray`. It decodes the data and then calls `beginWrite(true)`, whatever the decoded tree contains. The comment above the call says so openly: identical contents are treated as a change. On a writable file that is harmless. On a read-only file it has a consequence, because `wouldChange` decides there whether a refusal is remembered.

`StorageSession` describes `refusedWrites` as a write that would have changed the tree and hit a read-only file. `beginWrite` relies on its callers for the first half of that statement, since it has no way to know what a write would do. `writeStream` takes this seriously: on a read-only session it fetches the stored bytes just to decide whether a refusal must be recorded. `fromByteArray` passes a constant instead, so the flag can be set for a write that would have changed nothing.

Take a read-only file whose root has one stream, `Name`, holding the three bytes `abc`, and no sub-storages. Calling `root->fromByteArray(root->toByteArray())` decodes successfully, `beginWrite(true)` sets `refusedWrites`, and the call returns false. Calling `root->writeStream("Name", "abc")` on the same file leaves `refusedWrites` alone. Both calls ask for the state that already exists, yet only one of them makes the session report a loss.

The remedy is for `fromByteArray` to compare the decoded tree with the node's contents when the session is read-only, and to pass the result to `beginWrite`. In the example the names, the size 3 and the bytes all match, so `wouldChange` is false and `refusedWrites` stays false. The call still returns false, because `beginWrite` never allows a write on a read-only session.

If the data holds `abd` instead, the names and sizes match but the bytes differ. `wouldChange` is true and the refusal is recorded, as it is today. If the data holds four bytes under `Name`, the size alone settles the question and no stream has to be fetched.

I considered comparing encodings, that is, `toByteArray()` against `data`. It would be shorter, because the encoding is meant to be deterministic. But it reads every stream before the first difference can be noticed, and it builds a second copy of the whole subtree. It also ties the answer to byte equality of the encoding, and I would have to check whether `decode` accepts anything that `encode` would write differently. Comparing the nodes avoids that question.

I split the comparison into two walks. `sameLayout` looks at stream names, stream sizes and sub-storage names, which are in memory once a file is open. Only if the whole layout matches does `sameStreamBytes` read contents. With a single walk, a large stream near the root could be fetched although a missing sub-storage further down already gives the answer.

Both walks can go through the two trees in step, because streams and children are kept in name order. `std::equal` with both end iterators also covers different counts, so an extra stream or storage on either side is a difference. The walks are recursive, but `kMaxDepth` bounds both a loaded tree and a decoded one, so the stack stays as small as for the other walks. An empty sub-storage counts as content: a tree that has one where the file has none is different, which fits the way `storage()` treats creating an empty storage as a modification.

For one stream, the rule is the same in `writeStream` and in the tree comparison: sizes first, then the bytes through the session. I put it into `holdsBytes` and use it in both places, so the two operations cannot drift apart. In `writeStream` the outcome stays the same. On a writable session a stream that is still in the file counts as changed without being read, and a stream written in this session is compared with its in-memory bytes. On a read-only session the stored bytes are fetched only if the sizes agree.

A failed read must not hide a refusal. `bytesOf` gives an empty array when the source cannot deliver, and that does not equal any non-empty data, so the write counts as a change. This is the cautious answer, and it is what `writeStream` gives in the same situation.

For writable files I deliberately do not compare. `fromByteArray` is specified as replacing the tree, and the views of the replaced sub-storages probably become detached in `takeContents`. Skipping the replacement for equal contents would keep those views live, which callers could notice. It would also turn the result into false unless the equal case were handled separately, and the fuzz target that feeds one view's encoding to another requires true. So a writable session goes on passing true and taking over the decoded contents.

Two other states need a look. A view without a session skips the comparison, and `beginWrite` refuses it as before. After the file is closed, `bytesOf` returns nothing for streams in the file, so the comparison may well say that they differ. That has no effect, because `beginWrite` tests `active` before it reaches the read-only branch. A placeholder on a read-only file is simply an empty node: an encoded empty tree changes nothing there, and any other tree is still recorded.

The cost is that an equal or nearly equal tree on a read-only file may now cause all its streams to be read. I accept that, since it is the price `writeStream` already pays per stream and the call was never useful as a fast path there. The comments that describe identical contents as a change have to be put right, and the contract of `wouldChange` for read-only sessions deserves a sentence beside `beginWrite`.

A test should open a file read-only, pass a storage's own encoding back to it, and expect false from the call and no refused write from `close()`. Companion cases should each use a fresh session, because the flag stays set: one with equal sizes but different bytes, one with a renamed stream, and one with an additional empty sub-storage, all of which must still be reported. Nested storages belong in the equal case, so that the recursion is exercised. On a writable file, the same round trip must still return true. Existing read-only tests should also be checked for any that use an identical tree to provoke a refusal.

@@ -5,11 +5,15 @@
  * view handed out stops being live at the same moment. storage() caches the sub-storage views it
  * creates and remembers the last child it found, so lookups in name order can skip the map search.
  * readStream keeps a similar hint for streams.
+ * On a read-only file a write counts as refused only if it would change the contents, whether it
+ * concerns one stream or a whole tree.
  */
 #include "FileStorageView.h"
 
 #include "FileStorageView_p.h"
 #include "StorageTreeCodec_p.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,56 @@
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Whether the stored stream holds exactly data. A different size settles the question without
+// reading bytes; with equal sizes the stored bytes come through the session, possibly from the
+// file. Bytes that cannot be read count as different from any non-empty data.
+bool holdsBytes(const StorageStream &stored, const QByteArray &data, const StorageSession *session)
+{
+    if (stored.byteCount() != data.size())
+        return false;
+    return sameBytes(session ? session->bytesOf(stored) : QByteArray(), data);
+}
+
+// Whether two trees agree in all stream names, stream sizes and storage names. Only the structure
+// held in memory is needed, so no stream is read. Streams and children are in name order, which
+// lets both trees be walked in step; kMaxDepth bounds the recursion.
+bool sameLayout(const StorageNode &a, const StorageNode &b)
+{
+    const auto sameStream = [](const StorageStream &x, const StorageStream &y) {
+        return x.byteCount() == y.byteCount() && sameName(x.name, y.name);
+    };
+    const auto sameChild = [](const auto &x, const auto &y) {
+        return sameName(x.first, y.first) && sameLayout(*x.second, *y.second);
+    };
+    return std::equal(a.streams.cbegin(), a.streams.cend(),
+                      b.streams.cbegin(), b.streams.cend(), sameStream)
+            && std::equal(a.children.cbegin(), a.children.cend(),
+                          b.children.cbegin(), b.children.cend(), sameChild);
+}
+
+// Whether the streams of node hold the same bytes as those of decoded, a tree of the same layout
+// whose streams are all in memory. Stops at the first difference.
+bool sameStreamBytes(const StorageNode &node, const StorageNode &decoded, const StorageSession &session)
+{
+    const auto sameStream = [&session](const StorageStream &stored, const StorageStream &stream) {
+        return holdsBytes(stored, stream.data, &session);
+    };
+    const auto sameChild = [&session](const auto &x, const auto &y) {
+        return sameStreamBytes(*x.second, *y.second, session);
+    };
+    return std::equal(node.streams.cbegin(), node.streams.cend(),
+                      decoded.streams.cbegin(), decoded.streams.cend(), sameStream)
+            && std::equal(node.children.cbegin(), node.children.cend(),
+                          decoded.children.cbegin(), decoded.children.cend(), sameChild);
+}
+
+// Whether replacing the contents of node by those of decoded would change nothing. The layout of
+// the whole tree is compared first, so that bytes are read only when they decide the answer.
+bool sameContents(const StorageNode &node, const StorageNode &decoded, const StorageSession &session)
+{
+    return sameLayout(node, decoded) && sameStreamBytes(node, decoded, session);
 }
 
 QStringList names(const StreamList &streams)
@@ -43,6 +97,8 @@
 // The order of the checks matters. A read-only session records a refused write even for a detached
 // node, so close() still reports it. A write that changes nothing returns false without setting
 // modified, so rewriting equal bytes into an opened file leads to no commit.
+// On a read-only session wouldChange decides whether close() reports a refusal, so callers compare
+// with the present contents there, even if that means reading streams from the file.
 bool FileStorageViewPrivate::beginWrite(bool wouldChange)
 {
     if (!node || !session || !session->active)
@@ -119,16 +175,12 @@
     // findStream's index is where the name is or would be inserted; the stream exists only if the
     // entry at that index has exactly this name.
     const bool exists = index < streams.size() && streams.at(index).name == name;
-    // Whether the bytes change decides only what a read-only file refuses; in a writable
-    // one, close() compares with the file anyway.
-    bool wouldChange = !exists || streams.at(index).byteCount() != data.size();
-    // A different size settles the question without reading bytes: replacing a 3-byte stream with
-    // 4 bytes is a change. With equal sizes on a read-only or sessionless view, the old bytes are
-    // fetched through the session, only to decide whether a refusal must be recorded.
-    if (!wouldChange && (!d->session || d->session->readOnly))
-        wouldChange = !sameBytes(d->session ? d->session->bytesOf(streams.at(index)) : QByteArray(), data);
-    else if (!wouldChange)
-        wouldChange = streams.at(index).inFile() || !sameBytes(streams.at(index).data, data);
+    // In a writable file, a stream still in the file counts as changed without being read, because
+    // close() compares with the file anyway. On a read-only file the stored bytes are compared, only
+    // to decide whether a refusal must be recorded.
+    const bool writable = d->session && !d->session->readOnly;
+    const bool wouldChange = !exists || (writable && streams.at(index).inFile())
+            || !holdsBytes(streams.at(index), data, d->session.get());
     if (!d->beginWrite(wouldChange))
         return;
     if (exists)
@@ -246,10 +298,16 @@
     if (!d->node)
         return false;
     // Decoding comes before beginWrite and is given the node's depth, so data that does not decode
-    // returns false without marking anything. beginWrite(true) then treats even identical contents
-    // as a change.
+    // returns false without marking anything.
     StorageNodePtr decoded = StorageTreeCodec::decode(data, d->node->depth);
-    if (!decoded || !d->beginWrite(true))
+    if (!decoded)
+        return false;
+    // A writable file takes over the decoded tree even if its contents are identical. A read-only
+    // file takes over nothing; there the comparison only decides whether a refusal is recorded.
+    const StorageSession *session = d->session.get();
+    const bool wouldChange = !session || !session->readOnly
+            || !sameContents(*d->node, *decoded, *session);
+    if (!d->beginWrite(wouldChange))
         return false;
     d->node->takeContents(*decoded);
     return true;
